When a reply fails to decode, the error says which check failed but not what the data held. A short packet head, a truncated hx version header and an unsupported hx version each give one fixed text. A snappy block with an unreadable length header gives the same error as a block that does not decode. That makes a bad reply hard to diagnose. These failures should carry the sizes or bytes that were seen, readable through the error's causes. The message texts must stay exactly as they are, and snappy failures must still test as ErrSnappyCorrupt.

The decode failures here are accurate but thin. ParsePacketHead answers short data with "ParsePacketHead: data length less than 17", whether it got 0 bytes or 16. DecodeHxPayload answers a short version header with "hx version header is truncated" and an unrecognised byte 4 with "unsupported hx version". None of these says what actually arrived.

DecodeSnappy is the worst case, because two different failures are identical there. If snappy::GetUncompressedLength cannot read the length header, the function returns ErrSnappyCorrupt. If the header is fine but snappy::RawUncompress rejects the block, it returns the same ErrSnappyCorrupt. The first suggests that the bytes are probably not a snappy block at all, while the second suggests a damaged or cut-off one. Whoever diagnoses the reply wants to know which it was.

The information is at hand at every one of these returns. The data size, the version bytes, the input size and the declared length are all in scope at the point where they are dropped. So nothing new has to be measured, and no further pass over the reply is needed. What is missing is only a place to put the values.

The obvious place is the message itself, but I don't want to touch it. The texts are part of the documented behaviour of these functions, and tests or callers probably compare them or print them. The error type already offers an alternative, since an error can hold causes beside its own text. I keep each text character for character and put what was seen into a cause, which a reader gets through causes().

For the errors without an identity, Error::Join fits, because it takes a complete text and a list of causes and does not compose the two. Error::Wrap would be wrong here, since it builds "prefix: cause" and would change the message. A small helper, failWith, takes the fixed text and a description of what was seen, so the three call sites stay one statement each.

Snappy failures need more care, because callers can test for ErrSnappyCorrupt. I build them with Error::WithId, passing the sentinel as the identity and its own text() as the text, with the description as the cause. Is(ErrSnappyCorrupt) therefore still holds, and the text still comes from the sentinel and is not a second copy of the literal. I considered Join with the sentinel among the causes, but then the outer error would lose its own id(). The price is that a corrupt block now builds an error with a cause where it used to return the bare sentinel, which matters only on the failure path.

Take the three bytes 05 10 61 as snappy input. The header declares 5 bytes, the tag 10 announces a literal of 5 bytes, and only one byte follows, so RawUncompress fails. Today the caller gets ErrSnappyCorrupt and nothing else. With the change it gets the same identity and text, plus the cause "a block of 3 bytes does not decode to the declared 5 bytes". Five bytes of ff fail earlier, in the length header, and today they are indistinguishable from the first input. They will carry "length header unreadable in 5 bytes of input, starting ff ff ff ff ff".

For the header case I show at most the first five bytes, because the declared length is a 32-bit varint and cannot take more than that. Those bytes are the ones snappy judged, and the bound also keeps a large input from ending up in an error string. Empty input also has no readable header, so the cause then says "length header unreadable in 0 bytes of input" and omits the "starting" part, which would have nothing after it.

For an unsupported hx version I show the six version bytes in hex rather than as text, since they come from the peer and need not be printable. The version 76 65 72 30 34 30 has '4' at byte 4, so it reaches the default case. Today that gives just "unsupported hx version". With the change the cause reads "byte 4 of version 76 65 72 30 34 30 is not '0' to '3'". I take only the first kHxVersionLen bytes, because the check at the top of the function accepts a longer span.

The order inside that default case does not change. A handler still runs first, and an error that it returns still goes back as is, without an added cause, because it belongs to the handler. Only when there is no handler, or when it returns nullopt, does the generic error with its cause appear. The nil-head error has no data to describe and stays a plain Error::New. The limitError results already name the offending length and the limit, so they need nothing either.

The remaining pieces are small. The size wording goes through one helper so that a single byte reads "1 byte" and not "1 bytes", and hexBytes puts a space between bytes but none at the ends. The new code uses std::min and std::move, so <algorithm> and <utility> join the includes. The comment at the top of the file should state the rule that the text is fixed and the details live in a cause. Otherwise someone may later fold them into the message.

Tests should pin both halves of this. For every affected failure, message() must equal today's text, and the single cause must hold the expected description. A 12-byte head should give "data holds 12 bytes", and a one-byte version header "header holds 1 byte, needs 6". Both snappy inputs above must still satisfy Is(ErrSnappyCorrupt) while their causes differ, and empty input deserves its own case. Finally, a handler that returns an error should get exactly that error back, and one that returns nullopt should lead to the generic error with the version bytes in its cause.

@@ -6,19 +6,70 @@
  * byte to the raw payload or to DecodeSnappy, which checks the declared length against the limit
  * and the budget before sizing snappy_data and decompressing into it; its result views
  * snappy_data.
+ *
+ * Decode failures have one fixed text each. The sizes or bytes that were seen go into a cause of
+ * the error, never into the text, so callers that compare or print the text are unaffected.
  */
 #include "internal/marketwire/packet.h"
 
 #include <snappy.h>
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "internal/support/budget.h"
 
 namespace quote::marketwire {
 namespace {
 
+// A snappy block opens with its decoded length, a 32-bit varint of at most this many bytes.
+constexpr size_t kSnappyLengthMax = 5;
+
+// An error whose message is exactly text, with what the data held as its one cause.
+Error failWith(std::string text, std::string seen) {
+  return Error::Join(std::move(text), {Error::New(std::move(seen))});
+}
+
+// ErrSnappyCorrupt by identity and text, with what the data held as its one cause.
+Error corruptSnappy(std::string seen) {
+  return Error::WithId(ErrSnappyCorrupt, std::string(ErrSnappyCorrupt.text()),
+                       Error::New(std::move(seen)));
+}
+
+// "1 byte", "12 bytes".
+std::string byteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Two lower-case hex digits per byte, separated by spaces: "76 0a ff".
+std::string hexBytes(Bytes data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(data.size() * 3);
+  for (uint8_t b : data) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// The length header could not be read. Shows only the bytes that can belong to it.
+Error snappyHeaderError(Bytes src) {
+  std::string seen = "length header unreadable in " + byteCount(src.size()) + " of input";
+  if (!src.empty()) {
+    seen += ", starting " + hexBytes(src.first(std::min(src.size(), kSnappyLengthMax)));
+  }
+  return corruptSnappy(std::move(seen));
+}
+
+// The length header was fine, but the block after it was not.
+Error snappyBlockError(size_t input, size_t declared) {
+  return corruptSnappy("a block of " + byteCount(input) + " does not decode to the declared " +
+                       byteCount(declared));
+}
 
 }  // namespace
 
@@ -26,7 +77,10 @@
 // bytes after the 17th are ignored.
 Status ParsePacketHead(Bytes data, PacketHead* head) {
   if (head == nullptr) return Error::New("packet head is nil");
-  if (data.size() < kPacketHeadLen) return Error::New("ParsePacketHead: data length less than 17");
+  if (data.size() < kPacketHeadLen) {
+    return failWith("ParsePacketHead: data length less than 17",
+                    "data holds " + byteCount(data.size()));
+  }
   const uint8_t* p = data.data();
   head->head_length = LoadLE<uint16_t>(p + 0);
   head->instance_id = LoadLE<uint32_t>(p + 2);
@@ -102,8 +156,9 @@
   }
   const char* in = reinterpret_cast<const char*>(src.data());
   size_t declared = 0;
-  // Only the length header is read here; a header snappy rejects maps to ErrSnappyCorrupt.
-  if (!snappy::GetUncompressedLength(in, src.size(), &declared)) return ErrSnappyCorrupt;
+  // Only the length header is read here; a header snappy rejects maps to ErrSnappyCorrupt, with a
+  // cause that tells it from a block that fails to decode below.
+  if (!snappy::GetUncompressedLength(in, src.size(), &declared)) return snappyHeaderError(src);
   // Checked here, before EnsureSnappySize turns it into a signed size.
   if (declared > static_cast<uint64_t>(kMaxPacketDataLen)) {
     return limitError("snappy decoded length", declared, kMaxPacketDataLen);
@@ -117,14 +172,17 @@
   // pointer to write nothing into.
   char* out = snappy_data.data() ? reinterpret_cast<char*>(snappy_data.data()) : &empty;
   if (!snappy::RawUncompress(in, src.size(), out)) {
-    return ErrSnappyCorrupt;
+    return snappyBlockError(src.size(), declared);
   }
   return snappy_data.bytes();
 }
 
 Result<HxPayload> Packet::DecodeHxPayload(Bytes version, Bytes payload,
                                           const HxVersionHandler& onUnknownVersion) {
-  if (version.size() < kHxVersionLen) return Error::New("hx version header is truncated");
+  if (version.size() < kHxVersionLen) {
+    return failWith("hx version header is truncated", "header holds " + byteCount(version.size()) +
+                                                          ", needs " + std::to_string(kHxVersionLen));
+  }
   if (payload.size() > static_cast<uint64_t>(kMaxPacketDataLen)) {
     return limitError("hx payload length", static_cast<int64_t>(payload.size()), kMaxPacketDataLen);
   }
@@ -145,7 +203,10 @@
         // The handler's error is returned as is; nullopt falls through to the generic error.
         if (auto err = onUnknownVersion(version)) return *err;
       }
-      return Error::New("unsupported hx version");
+      // In hex, since the peer's bytes need not be printable.
+      return failWith("unsupported hx version", "byte 4 of version " +
+                                                    hexBytes(version.first(kHxVersionLen)) +
+                                                    " is not '0' to '3'");
   }
 }
 
